The debug overlay that RenderDebugGrid draws over the tile map names each visible tile's current type, column and row, and marks windows with a W. It does not show the tile's base type when that differs from the current one, so a wall with a character standing on it reads only as a character. It also gives no sign that a tile holds a trap. Show both in the overlay, only on the tiles they apply to, so that the map's state can be checked by eye. The existing texts must keep their wording, place, colour and order.

RenderTileDebugText queues the overlay for one tile. It writes the name of aTile.myType, then the column and row, and when aTile.myIsWindow is set it adds the letter W. Those are the only parts of the tile that reach the screen. A Tile also carries myBaseType, the type it returns to when an occupant leaves, and myHasTrap, and the overlay says nothing about either of them.

The missing base type matters most on occupied tiles. Marking a tile as occupied puts the occupant's type into myType, while myBaseType remembers what was there before. In the overlay an east wall with the player on it and an ordinary floor tile with the player on it therefore look the same. Whoever checks a map has to move the character away to learn what lies beneath, and a wrong base type goes unnoticed until the occupant leaves.

The trap flag has a similar problem, but it does not depend on any occupant. Two tiles of the same type, one trapped and one not, give the same kind of overlay text. The W for windows already shows how this overlay presents a boolean property of a tile, so a T for traps follows a convention that the reader of the overlay knows.

Take a tile whose corner is at screen position (200, 100), with myType TILE_PLAYER_CHARACTER, myBaseType TILE_EAST_WALL, myCol 9, myRow 4, a trap and no window. At present it yields two texts: the type's name at (240, 105) and "9 4" at (240, 120). With the change those two stay as they are, and two more follow: "T" at (295, 120) in colour 1, and "base " followed by the east wall's name at (240, 135) in colour 3. Neither the wall nor the trap can be read from the present output.

A tile of type TILE_WALKABLE whose base type is also TILE_WALKABLE, with a window and no trap, shows the opposite case. At the same screen position it gives the type's name, the column and row, and "W" at (280, 120), which is three texts. The new code gives the same three texts in the same order. Because the base type equals the current type and the trap flag is clear, nothing else is queued.

I show the base type only when it differs from the current type. Writing it on every tile would repeat the first line across most of a map and bury the few tiles where the extra information matters. The comparison uses the two values directly and keeps no list of occupant types. A tile whose types were set separately, such as one changed by a door, is thus reported as well, which is useful because such a mismatch is exactly what someone inspecting the grid wants to see. The word "base" in front of the name keeps the line from being read as a second current type.

The base type's name takes its colour from DebugTypeColour, just as the current type's name does. That function returns 3 for the whole run from TILE_NORTH_WALL to TILE_SW_CORNER, so a covered wall shows up in the wall colour under the character's name. A single fixed colour for every base type would be simpler, but the reader would then have to read the name to tell a wall from floor. The function needs no new case; I only extend its comment, since base types now pass through it too.

As for placement, the type starts 5 pixels below the tile's corner and the column and row 20 pixels below it, so a third line at 35 keeps the same spacing of 15. The T goes on the second line at 95 pixels from the left, 15 to the right of the W. Each letter has its own fixed place, so a tile with both a window and a trap shows both without either moving, and a lone T stays where a reader expects it. How wide the letters come out depends on the default font, so I still have to check on screen that 15 pixels separates them well.

The existing code spells out the whole RenderObject construction for each of its three texts, with the same depth, the same PLAIN colour, the same box and the same scale each time. Two more copies would make five, differing only in text, position and colour index. I put the shared part into one local helper, AddDebugText, and give the offsets and the two fixed colour indices names beside DEBUG_TEXT_BOX. The helper passes exactly the values that the three calls pass now, so the present texts come out unchanged.

Order matters a little here, because items of equal depth are drawn in the order in which they are added, and all of these texts share DEBUG_TEXT_DEPTH. I therefore keep the type, the column and row and the W in their present sequence and append the T and the base type after them. Any code that looks at the first texts of a tile finds them where they are today. A tile now queues from two to five texts instead of two or three, which is only a modest increase since both additions depend on the tile's state.

I considered marking fog as well, since it is another flag on the tile. A newly built tile starts fogged, so on an untouched map that mark would cover every tile and say very little, and RenderTile already shows fog through its tint. I leave it out. The signature of RenderTileDebugText also stays as it is, because everything needed is already in the Tile it receives.

A test should call RenderTileDebugText on tiles with chosen fields and read the texts in the render list's fill buffer. It should pin that a plain tile gives exactly two texts, that a trap adds one T at its own offset with and without a window, and that a differing base type adds one line with the right name and colour. A tile with a window, a trap and a differing base type should give five texts, the first three equal to what they are now. It is also worth checking that the base line disappears once both types are equal again.

@@ -4,7 +4,9 @@
  * GetVisibleWindow, drops what falls outside the grid and hands each remaining tile index to a
  * lambda. RenderTile and the visual layer take their fog colour from the tile's own flag, while
  * WallColour may also ask the neighbouring tiles. The camera must already stand where this frame
- * needs it, since both the window and the screen positions come from it.
+ * needs it, since both the window and the screen positions come from it. The debug overlay names a
+ * tile's type, column and row; the window and trap letters and the base type are added only on the
+ * tiles where they say something.
  */
 #include "map/TileMapRenderer.h"
 
@@ -23,6 +25,17 @@
 const int WALL_LAYER = 0;
 const int VISUAL_LAYER = 1;
 const float DEBUG_TEXT_BOX = 5000.0f;
+// Where the overlay's texts start, in pixels from the tile's corner on the screen: three lines, the
+// type, the column and row, and the base type. The flag letters stand at the end of the second
+// line, each at its own place, so that a tile can show both.
+const float DEBUG_TEXT_LEFT = 40.0f;
+const float DEBUG_WINDOW_LEFT = 80.0f;
+const float DEBUG_TRAP_LEFT = 95.0f;
+const float DEBUG_TYPE_TOP = 5.0f;
+const float DEBUG_CELL_TOP = 20.0f;
+const float DEBUG_BASE_TYPE_TOP = 35.0f;
+const int DEBUG_CELL_COLOUR = 0;
+const int DEBUG_FLAG_COLOUR = 1;
 
 // The cast cuts towards zero, so this rounds properly only from 0 up: 6.4 gives 6 and 9.6 gives
 // 10.
@@ -33,7 +46,8 @@
 
 int DebugTypeColour(int aType)
 {
-    // Relies on the wall and corner types being the unbroken run 0 to 7 in TileType.
+    // Relies on the wall and corner types being the unbroken run 0 to 7 in TileType. A wall under an
+    // occupant comes here as the tile's base type and gets the same colour as a bare one.
     if (aType >= TILE_NORTH_WALL && aType <= TILE_SW_CORNER)
     {
         return 3;
@@ -54,6 +68,17 @@
         return 2;
     }
 }
+
+// Queues one text of the overlay. AddText replaces the item's colour by the one at aColourIndex in
+// the render list's table, so PLAIN is only a placeholder.
+void AddDebugText(RenderList& aList, const std::string& aText, const Vector2<float>& aPosition,
+                  int aColourIndex)
+{
+    aList.AddText(HGETEXT_LEFT,
+                  RenderObject(aText, aPosition, TileMapRenderer::DEBUG_TEXT_DEPTH, TileMapRenderer::PLAIN,
+                               DEBUG_TEXT_BOX, DEBUG_TEXT_BOX, 1.0f),
+                  aColourIndex);
+}
 } // namespace
 
 TileMapRenderer::TileMapRenderer(GameContext* aContext, TileMap& aTileMap)
@@ -187,6 +212,7 @@
 
 void TileMapRenderer::RenderDebugGrid()
 {
+    // Two texts for a plain tile, up to five for one with a window, a trap and a differing base type.
     ForEachVisibleTile([this](int aIndex) { RenderTileDebugText(*myTileMap.GetTile(aIndex)); });
 }
 
@@ -264,20 +290,27 @@
 {
     const Vector2<float> screen = myContext->myCamera->WorldToScreen(aTile.myPosition);
     RenderList& list = *myContext->myRenderList;
-    list.AddText(HGETEXT_LEFT,
-                 RenderObject(TileMap::TileTypeToString(aTile.myType), screen + Vector2<float>(40.0f, 5.0f),
-                              DEBUG_TEXT_DEPTH, PLAIN, DEBUG_TEXT_BOX, DEBUG_TEXT_BOX, 1.0f),
-                 DebugTypeColour(aTile.myType));
-    list.AddText(HGETEXT_LEFT,
-                 RenderObject(std::to_string(aTile.myCol) + " " + std::to_string(aTile.myRow),
-                              screen + Vector2<float>(40.0f, 20.0f), DEBUG_TEXT_DEPTH, PLAIN, DEBUG_TEXT_BOX,
-                              DEBUG_TEXT_BOX, 1.0f),
-                 0);
+    const int type = aTile.myType;
+    const int baseType = aTile.myBaseType;
+    AddDebugText(list, TileMap::TileTypeToString(type),
+                 screen + Vector2<float>(DEBUG_TEXT_LEFT, DEBUG_TYPE_TOP), DebugTypeColour(type));
+    AddDebugText(list, std::to_string(aTile.myCol) + " " + std::to_string(aTile.myRow),
+                 screen + Vector2<float>(DEBUG_TEXT_LEFT, DEBUG_CELL_TOP), DEBUG_CELL_COLOUR);
     if (aTile.myIsWindow)
     {
-        list.AddText(HGETEXT_LEFT,
-                     RenderObject(std::string("W"), screen + Vector2<float>(80.0f, 20.0f), DEBUG_TEXT_DEPTH,
-                                  PLAIN, DEBUG_TEXT_BOX, DEBUG_TEXT_BOX, 1.0f),
-                     1);
-    }
-}
+        AddDebugText(list, "W", screen + Vector2<float>(DEBUG_WINDOW_LEFT, DEBUG_CELL_TOP),
+                     DEBUG_FLAG_COLOUR);
+    }
+    if (aTile.myHasTrap)
+    {
+        AddDebugText(list, "T", screen + Vector2<float>(DEBUG_TRAP_LEFT, DEBUG_CELL_TOP), DEBUG_FLAG_COLOUR);
+    }
+    // On most tiles both types are the same and the line would only repeat the first one. They
+    // differ where something stands on the tile, and then this is what it covers.
+    if (baseType != type)
+    {
+        AddDebugText(list, "base " + TileMap::TileTypeToString(baseType),
+                     screen + Vector2<float>(DEBUG_TEXT_LEFT, DEBUG_BASE_TYPE_TOP),
+                     DebugTypeColour(baseType));
+    }
+}
